The built-in function tests mostly check the value a call evaluates to, and say little about the node behind it. Only `int` and `erf` have their node class checked, so a wrong inline operation on another one-argument function would go unnoticed, although generated code depends on it. Plug-in and array calls never have their array arguments inspected, and no node is ever copied. Please cover the inline operation of every inline function, the plain node of the other one-argument functions, the array arguments of plug-in calls, and copies that work independently of the call they came from.

The tests around `new_fnode` look at a call almost entirely through `eval`. They build a node from constants or from a small model, evaluate it, and compare the number. That is a good check of the interpreter, but a node carries more than its value, and the rest is barely touched. The only test that looks at the node itself is `InlineFunctionsCarryTheirOperation`, and it asks about two functions: `int` must be an `fnode_inline1` with `inline_op::floor`, and `erf` must be an `fnode_1arg` that is not inline.

The inline operation is the clearest gap. An `fnode_inline1` holds both a C function and an `inline_op`. The interpreter calls the function, while the operation tells the code generator what to emit in line. Nothing forces the two to agree, because they are separate constructor arguments of the descriptor.

Suppose the table entry for `sqrt` carried the right function but `inline_op::sin`. Under the present tests, `sqrt` of 16 still evaluates to 4, because `eval` uses only the function, and `InlineFunctionsCarryTheirOperation` never asks about `sqrt`. With the new table of cases, the row for `sqrt` expects `inline_op::sqrt`, finds `inline_op::sin`, and fails with the name `sqrt` in the message. The fault shows up here instead of as a wrong number in a compiled run.

The `inline_op` enumeration has eleven values, and each belongs to one function of the language. Most share its spelling, but `arctan` maps to `atan` and `int` maps to `floor`, so I want the mapping written out as a table and not derived from the name. A loop over that table replaces the single `int` case, which stays as one of its rows.

The other one-argument mathematical functions deserve the opposite check. There is no `inline_op` value for `erfc`, `gammaln`, `arcsin` or the hyperbolic functions, so they have to be general `fnode_1arg` nodes, as `erf` already is. `fnode_inline1` derives from `fnode_1arg`, so a cast to the base alone would accept both kinds. Each name therefore needs both casts, exactly as the present `erf` check does. I put these names in a test of their own, so that the name of the existing test stays true of its contents.

Both tests need a call with one constant argument, and the present test spells that construction out twice. With two loops, a small helper that returns such a call is clearer than repeating the vector handling. It builds the argument as a `cnode` of 1 and keeps the span 0 to 6 that the present lines use.

The second gap is the plug-in node. A call of a plug-in function becomes an `fnode_plugin`, which can be asked for its function, its mask, which arguments are arrays, and which symbol an array argument was linked to. The call of `plugtwice` is checked only for its span and for the value 42. I add that it is an `fnode_plugin` holding `twice` with a mask of 0, and that its single argument is not an array.

For the array built-ins the interesting part is the state before and after linking. Before `ilink`, `array_symbol(0)` must be null; afterwards it must be the symbol of the array that the case names. Argument 0 must count as an array, while index 32 must not. The mask has 32 bits, and shifting an `unsigned` by 32 is undefined behaviour, which on common hardware would read bit 0 again. Since bit 0 is set for these functions, index 32 is the input that would reveal a missing bound.

`MixedPlainAndArrayArguments` covers the other shape of mask. `weightedsum` takes a plain argument followed by an array, so index 0 must be plain with a null symbol, and index 1 must be an array linked to `a`. A node that stored its symbols in the order of arrays found, and not by argument index, would put `a` at index 0 and fail both symbol checks.

The third gap is copying. The engine copies a tree with `clone` when it needs it in two places, because an `exptr` has exactly one owner. None of the tests in these places copies a node. A copy that shared its arguments with the first node, or lost its span or its operation, would go unnoticed here.

A copy should reproduce the state as it stands, so I check it in both states. In `ArrayBuiltins` I take the copy before linking. After the first call has been linked and evaluated, the copy must still have a null symbol; linked by itself, it must record the same dependencies and give the same value. In `MixedPlainAndArrayArguments` I take the copy after linking, when it has to evaluate without a second `ilink`.

That second case also gives a useful example. Today the test sets `s` to 3, and the call gives 3 times 10, which is 30. With the new lines, the first call is copied and destroyed, `s` is set to 2, and the copy must give 20. A result of 30 would mean that the copy had kept an old value. The later part of the test uses a constant 1 as its plain argument, so leaving `s` at 2 does not affect it.

Destroying the first call before using the copy is deliberate. If the copy held pointers into the other tree, evaluating it while that tree was still alive would succeed by accident. I do the same in `StatelessValues`, where the loop already builds calls of many node classes, so each class gets a copy check for a few lines. There I compare the copy's result with the first result through `test::same`, not with the expected value through a tolerance. Both trees run the same function on the same constants, so the results should agree bit for bit, and `test::same` treats any two NaNs as equal, which the cases expecting NaN need.

I considered a separate test for copies, with its own list of functions, but it would repeat the argument lists that are already here. I also considered testing the generated code itself, but that probably belongs with the code generator's tests. All the new expectations describe behaviour that the engine's declarations already promise, so nothing outside these tests has to change. The comment at the top of the file needs a small update, because it should now say that copies are checked as well.

@@ -4,7 +4,8 @@
  * bfunc_add appends plug-in records to the process-wide bftable and refuses malformed ones. The
  * PluginCalls fixture builds a small model so that calls taking whole arrays can be linked with
  * ilink before eval. The last tests evaluate stateless built-ins on constant arguments through
- * new_fnode and check which node class carries them. Plug-ins added by one test stay in the shared
+ * new_fnode and check which node class carries the one-argument functions. Several tests also copy
+ * a call with clone and use the copy on its own. Plug-ins added by one test stay in the shared
  * table for the tests after it.
  */
 #include "engine/builtin.h"
@@ -152,6 +153,18 @@
     EXPECT_EQ(call->begin(), 3);
     EXPECT_EQ(call->length(), 7);
     EXPECT_EQ(call->eval(), 42);
+    // The node carries the function and the mask of the record.
+    auto* n = dynamic_cast<fnode_plugin*>(call.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->function(), &twice);
+    EXPECT_EQ(n->mask(), 0u);
+    EXPECT_FALSE(n->is_array_arg(0));
+    // A copy keeps the span and owns its argument, so it outlives the call it was made from.
+    exptr copy = call->clone();
+    call.reset();
+    EXPECT_EQ(copy->begin(), 3);
+    EXPECT_EQ(copy->length(), 7);
+    EXPECT_EQ(copy->eval(), 42);
 }
 
 // A model with a[1..4] = 1, 2, 3, 4, one[1..1] = 5 and a scalar s.
@@ -193,6 +206,13 @@
     };
     for (const Case& c : cases) {
         exptr t = call(c.fn, list(whole(c.array)));
+        auto* n = dynamic_cast<fnode_plugin*>(t.get());
+        ASSERT_NE(n, nullptr) << c.fn;
+        // Bit 0 of the mask is set; index 32 lies past the mask and must not wrap round to it.
+        EXPECT_TRUE(n->is_array_arg(0)) << c.fn;
+        EXPECT_FALSE(n->is_array_arg(32)) << c.fn;
+        EXPECT_EQ(n->array_symbol(0), nullptr) << c.fn;
+        exptr copy = t->clone();
         std::vector<symbol*> deps;
         std::vector<fpnode*> stateful;
         // ilink resolves names against the model and appends every symbol read to deps; eval runs
@@ -205,6 +225,15 @@
             EXPECT_TRUE(std::isnan(got)) << c.fn << " " << c.array;
         else
             EXPECT_DOUBLE_EQ(got, c.want) << c.fn << " " << c.array;
+        // The copy was made before linking: it is still unlinked, and links by itself.
+        EXPECT_EQ(n->array_symbol(0), &m.isym(m.find(c.array))) << c.fn;
+        auto* copied = dynamic_cast<fnode_plugin*>(copy.get());
+        ASSERT_NE(copied, nullptr) << c.fn;
+        EXPECT_EQ(copied->array_symbol(0), nullptr) << c.fn;
+        std::vector<symbol*> copy_deps;
+        copy->ilink(&m, &copy_deps, nullptr, nullptr);
+        EXPECT_EQ(copy_deps, deps) << c.fn;
+        EXPECT_TRUE(test::same(copy->eval(), got)) << c.fn << " " << c.array;
     }
 }
 
@@ -259,6 +288,18 @@
     // This shows that eval reads the current value rather than one captured at link time.
     m.isym(m.find("s")).get_ptr()[0] = 3;
     EXPECT_EQ(t->eval(), 30);
+    // Symbols are kept by argument index: none for the plain argument 0, a for argument 1.
+    auto* n = dynamic_cast<fnode_plugin*>(t.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->is_array_arg(0));
+    EXPECT_TRUE(n->is_array_arg(1));
+    EXPECT_EQ(n->array_symbol(0), nullptr);
+    EXPECT_EQ(n->array_symbol(1), &m.isym(m.find("a")));
+    // A copy of a linked call is linked as well, and reads the current s: 2 * 10 = 20.
+    exptr copy = t->clone();
+    t.reset();
+    m.isym(m.find("s")).get_ptr()[0] = 2;
+    EXPECT_EQ(copy->eval(), 20);
     // Unlinked, the array argument reports what linking would.
     std::vector<exptr> args2;
     // No ilink on this call, so eval meets the unresolved array argument and throws from its
@@ -339,24 +380,57 @@
             EXPECT_TRUE(std::isnan(got)) << c.name;
         else
             EXPECT_NEAR(got, c.want, 1e-12) << c.name;
-    }
-}
-
-TEST(BuiltinNodes, InlineFunctionsCarryTheirOperation) {
+        // A copy has the same span and, with the first call gone, the very same value.
+        exptr copy = t->clone();
+        t.reset();
+        EXPECT_EQ(copy->begin(), 2) << c.name;
+        EXPECT_EQ(copy->length(), 10) << c.name;
+        EXPECT_TRUE(test::same(copy->eval(), got)) << c.name;
+    }
+}
+
+// A call of a one-argument built-in on the constant 1.
+exptr call_on_one(const char* fn) {
     std::vector<exptr> args;
     args.push_back(std::make_unique<cnode>(1));
-    exptr t = bftable().find("int")->new_fnode(std::move(args), 0, 6);
-    // int is built as an fnode_inline1 carrying the floor operation, matching the flooring checked
-    // above.
-    auto* n = dynamic_cast<fnode_inline1*>(t.get());
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->op(), inline_op::floor);
-    std::vector<exptr> args2;
-    args2.push_back(std::make_unique<cnode>(1));
-    exptr e = bftable().find("erf")->new_fnode(std::move(args2), 0, 6);
-    // erf is built as a general one-argument node, not an inline one.
-    EXPECT_EQ(dynamic_cast<fnode_inline1*>(e.get()), nullptr);
-    EXPECT_NE(dynamic_cast<fnode_1arg*>(e.get()), nullptr);
+    return bftable().find(fn)->new_fnode(std::move(args), 0, 6);
+}
+
+// eval never reads the operation, so a wrong one would show only in generated code.
+TEST(BuiltinNodes, InlineFunctionsCarryTheirOperation) {
+    struct Case {
+        const char* name;
+        inline_op op;
+    };
+    // Every inline_op with its function. int carries floor, matching the flooring checked above.
+    const Case cases[] = {
+        {"abs", inline_op::abs},   {"arctan", inline_op::atan}, {"cos", inline_op::cos},
+        {"exp", inline_op::exp},   {"int", inline_op::floor},   {"log10", inline_op::log10},
+        {"logn", inline_op::logn}, {"round", inline_op::round}, {"sin", inline_op::sin},
+        {"sqrt", inline_op::sqrt}, {"tan", inline_op::tan},
+    };
+    for (const Case& c : cases) {
+        exptr t = call_on_one(c.name);
+        auto* n = dynamic_cast<fnode_inline1*>(t.get());
+        ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_EQ(n->op(), c.op) << c.name;
+        // A copy stays an inline node with the same operation and function.
+        exptr copy = t->clone();
+        auto* copied = dynamic_cast<fnode_inline1*>(copy.get());
+        ASSERT_NE(copied, nullptr) << c.name;
+        EXPECT_EQ(copied->op(), c.op) << c.name;
+        EXPECT_EQ(copied->function(), n->function()) << c.name;
+    }
+}
+
+// The functions without an inline_op are built as general one-argument nodes, not inline ones.
+TEST(BuiltinNodes, OtherOneArgumentFunctionsAreNotInline) {
+    for (const char* name : {"erf", "erfc", "gammaln", "arcsin", "arccos", "sinh", "cosh", "tanh",
+                             "arcsinh", "arccosh", "arctanh"}) {
+        exptr t = call_on_one(name);
+        EXPECT_EQ(dynamic_cast<fnode_inline1*>(t.get()), nullptr) << name;
+        EXPECT_NE(dynamic_cast<fnode_1arg*>(t.get()), nullptr) << name;
+    }
 }
 
 }  // namespace
